In the N-value plot, the joining line at a point above the blow limit is always shifted 0.1 in a fixed direction, on the assumption that the next test lies well below. When two tests are close together, or the deeper one is given first, the line overshoots the neighbouring point or runs the wrong way. The line should stay between the depths of the two tests it joins, and the order of a pair should not matter. Two overflowing tests no more than 0.2 apart should get no line between them. Normally spaced tests in depth order must plot as they do today.

The loop in DrawNValuePlot joins each point to the one before it. Where an end overflows, the line should stop kOverflowGap, which is 0.1, short of that point. The present code does this with fixed signs: y1 is from.y + kOverflowGap and y2 is to.y - kOverflowGap. That is correct only if `to` lies deeper than `from` and far enough away for the gaps to fit. The comment above those lines already admits the first condition, but nothing checks either one.

The simplest failure is a close pair in the right order. Take a blow limit of 50 and two overflowing points at depths 5.00 and 5.15. Today y1 becomes 5.10 and y2 becomes 5.05, so the line runs upwards between two points that go down. With an ordinary point of N = 10 at 5.15 and an overflowing one at 5.20, y1 stays 5.15 but y2 becomes 5.10. The line therefore ends above the ordinary point, on the side away from the test it should lead to.

The second failure is order. If an overflowing point at 5.00 is followed by an ordinary one at 4.00, y1 becomes 5.10, so the line starts below the arrow and crosses its depth on the way up. The interface describes the points as drawn in the order given, normally by depth, so this input is unusual but allowed. The two callers, for the soil and the rock forms, probably push points in table row order, so a table with rows out of depth order would lead here.

I want one rule for an overflowing end: move toward the neighbour by at most kOverflowGap, and never past the neighbour's depth. Clamping neighbour.y to the range from p.y - kOverflowGap to p.y + kOverflowGap says exactly that, and it settles both direction and distance without a branch on order. In the mixed example the overflowing end becomes 5.15, so the line is horizontal at the ordinary point's depth. In the reversed example it starts at 4.90. An end that does not overflow keeps its own depth.

Two overflowing ends need one more decision, because both gaps come out of the same distance. If the points are no more than 0.2 apart, nothing is left between the gaps, and clamping each end separately would still let them cross. I leave the line out in that case. Both points stand at the limit with almost the same depth, so a line there would only be a short vertical stroke between their markers. Shrinking the gaps to fit would also avoid the crossing, but it would bring the line closer to both markers than the gap is meant to allow. For a mixed pair I do not drop the line, since its ends can be far apart horizontally and the plot would visibly break.

Some boundaries deserve care. A mixed pair at the same depth gets a horizontal line that reaches the overflowing point, because there is no depth difference from which to take a gap; today that line slants to a depth belonging to neither test. Two ordinary points at the same depth are still joined as before, since the distance check applies only when both ends overflow. Overflowing points in depth order and exactly 0.2 apart get at most a line of practically no length today, so omitting it loses nothing.

The page check belongs to the same problem. TouchesPage takes a range of depths, yet a reversed pair hands it the deeper value first. How it treats an inverted range still has to be checked, but passing the smaller depth first is right either way and makes no difference to points in depth order. Without it, a long line between reversed points might be skipped although it crosses the page.

Tests should pin the line ends for a close overflowing pair, a close mixed pair, and one pair given in both orders, where the two calls should produce the same segment with its ends swapped. A pair one metre apart in depth order should also be checked, because there the clamp yields from.y + 0.1 and to.y - 0.1, exactly the present values. The markers and notes come from the separate loop that follows, which keeps drawing them for a pair whose line is omitted.

@@ -2,12 +2,15 @@
  * Turns each test's blow-count text into a plot point and draws the points as one joined line,
  * with a marker and optional notes at each point. NValuePointOf fixes a point's N value and depth.
  * NValuePlotStyleOf copies the page settings into a style. DrawMarker, DrawNotes and NValuePlotX
- * read that style for every point. DrawNValuePlot draws all the joining lines first, then each
- * point's marker and notes over them, and puts back the text alignment it found.
+ * read that style for every point. JoinLineFits and JoinEndY keep a joining line between the depths
+ * of its two points, whichever comes first; two overflowing points too close together get no line.
+ * DrawNValuePlot draws all the joining lines first, then each point's marker and notes over them,
+ * and puts back the text alignment it found.
  */
 #include "forms/NValuePlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/DrawOps.h"
 #include "draw/TextOps.h"
@@ -25,7 +28,7 @@
 constexpr double kArrowLength = 3.4;
 constexpr double kBarbLength = 2.0;
 constexpr double kBarbRise = 0.1;
-constexpr double kOverflowGap = 0.1;       // lines to and from an overflow point stop short of it
+constexpr double kOverflowGap = 0.1;       // lines stop up to this far short of an overflow point
 constexpr double kZeroNoteX = 3.0;         // "自沈" from the graph's left edge
 constexpr double kNoPenetrationNoteX = 2.0;  // "貫入不能" ends this far left of the limit
 constexpr double kNoteClearance = 0.6;     // notes keep clear of the arrows
@@ -33,6 +36,21 @@
 bool IsZero(const NValuePoint& p) { return p.nValue <= 0.0; }
 
 bool Overflows(const NValuePlotStyle& style, const NValuePoint& p) { return p.nValue > style.blowLimit; }
+
+// Whether a joining line has room between the two points. Only two overflowing points can lack it:
+// each takes its gap from the same distance, so nothing is left when they are two gaps apart or less.
+bool JoinLineFits(const NValuePlotStyle& style, const NValuePoint& a, const NValuePoint& b) {
+  if (!Overflows(style, a) || !Overflows(style, b)) return true;
+  return std::abs(b.y - a.y) > 2.0 * kOverflowGap;
+}
+
+// The depth at which the line between p and its neighbour ends on p's side. At an overflowing
+// point it is pulled toward the neighbour, up or down, by the gap but never past the neighbour's
+// depth: p at 5.20 with a neighbour at 5.15 gives 5.15, with one at 4.00 it gives 5.10.
+double JoinEndY(const NValuePlotStyle& style, const NValuePoint& p, const NValuePoint& neighbour) {
+  if (!Overflows(style, p)) return p.y;
+  return std::clamp(neighbour.y, p.y - kOverflowGap, p.y + kOverflowGap);
+}
 
 // Whether the marker is an arrow (plotOverflowSymbol 1 and 2): above the limit, or no
 // blows over the full 30 cm or more.
@@ -137,11 +155,11 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const NValuePoint& from = points[i - 1];
     const NValuePoint& to = points[i];
-    if (!TouchesPage(pass, from.y, to.y)) continue;
-    // At an overflowing end, the line is pulled 0.1 toward its neighbour: deeper from `from`,
-    // shallower at `to`. This points inward only when the points come in depth order.
-    const double y1 = Overflows(style, from) ? from.y + kOverflowGap : from.y;
-    const double y2 = Overflows(style, to) ? to.y - kOverflowGap : to.y;
+    // The points may come deeper one first; the page check takes the shallower depth first.
+    if (!TouchesPage(pass, std::min(from.y, to.y), std::max(from.y, to.y))) continue;
+    if (!JoinLineFits(style, from, to)) continue;
+    const double y1 = JoinEndY(style, from, to);
+    const double y2 = JoinEndY(style, to, from);
     DrawLine(dc, NValuePlotX(style, from.nValue), y1, NValuePlotX(style, to.nValue), y2, PS_SOLID,
              style.lineWidth, 0);
   }
